The rule for which lines the drawing file keeps says that a line whose |dx| + |dy| is not above 0.001 mm is left out. The short lines and points in the paint, polyline and sampled-point cases lie far below that limit, at 0.0001 or 0.0002 mm. A wrong limit, or a comparison that lets exactly 0.001 mm through, could go unnoticed there. The tests should settle what happens at exactly 0.001 mm and at the next single above it, for lone lines, polylines and sampled points, because drawings already saved depend on that limit.

The rule under test is a strict comparison: the file keeps a line only when |dx| + |dy| of its stored ends, summed as singles, is above kKeptLineSize, which is 0.001f. The cases I want to sharpen use much shorter lengths. The paint has a boundary line from (10, 0) to (10, 0.0002f), the polyline called Short has one segment of 0.0001 mm, and the Near points are about 0.0001 mm apart. Each is refused by the right rule, but also by several wrong ones.

Take a limit of 0.0008 mm by mistake. The paint's 0.0002 mm line is still refused, so UnkeptParts still counts it, and the Near points still give no polyline. Replacing "above" by "at least" in the comparison changes nothing for these inputs either. The fault is therefore in the test data: it shows that very short lines are refused, not where refusal stops.

I move the paint's short line and Short's segment to exactly kKeptLineSize. The counts stay as they are, because a sum equal to the limit is not above it. With the paint line at 0.0002 mm, a comparison with >= still gives 2 from UnkeptParts: that line and the short segment in the cloned polyline. With the line at 0.001f, the same mistaken comparison keeps the line and gives 1, so the existing expectation of 2 now fails as it should. Both lines run along Y from 0, so the stored difference is exactly the constant and no rounding blurs the case.

The other side of the limit needs its own value. I use std::nextafter(kKeptLineSize, 1.0f), named JustKept, rather than a rounder number such as 0.0011f, because nothing representable lies between the two singles. One step apart, one is refused and the other kept, which fixes both the limit and the strictness of the comparison. Raising the short lengths to 0.0009f would be simpler, but it would still leave the equality case open.

A separate test asks the rule directly through KeepsLineSize and MakesLine, so a failure there points at the rule and not at a composite. It also fixes how the sum is formed. An end at (0.0005f, 0.0005f) adds up to exactly 0.001f and is refused. An end at (0.0006f, 0.0006f) is only about 0.00085 mm away in a straight line, but its sum is 0.0012, so it is kept; a rule using the Euclidean length would refuse it. The pair with opposite signs makes sure that dx and dy do not cancel. A NaN end must fail as well.

Typed numbers are judged as they will be stored. Near 100000 mm, neighbouring singles are 0.0078125 apart, so 100000.003 is stored as 100000 and the line has no length, although the typed difference of 0.003 is above the limit. By contrast, 100000.005 is stored one single further on, and that line is kept. I check both, because a comparison made on the typed values would accept the first and give the file a line it does not keep.

The same boundary matters for composites. A polyline whose only segment is JustKept long makes its shape and has no unkept parts. After a second segment of exactly the limit is added, UnkeptParts and TrimUnkeptParts both give 1, and the segment that remains is the one ending at (JustKept, 0). Checking that end point matters because a count alone does not say which segment was taken out.

KeptPolylineThrough has to apply the limit to its last point as well. For (0, 0), (5, 0), (5, 0.001f), the last point is too near (5, 0) and takes its place, so one segment ends at (5, 0.001f). With JustKept as the last Y, both segments stand. The Near and One checks remain as they are, since they cover inputs that give no polyline at all. Only expectations and test inputs change, so the program itself behaves as before.

@@ -24,7 +24,40 @@
   return std::make_unique<TMvkLine>(A, 0, B, 1, 1, stNormal, 0, 0);
 }
 
+// The shortest length the file keeps: the next single above the limit.
+const float JustKept = std::nextafter(kKeptLineSize, 1.0f);
+
 }  // namespace
+
+// The limit itself is not kept, the next single above it is; |dx| and |dy|
+// are added whatever their signs, and typed numbers count as stored.
+TEST(KeptLineSize, TheLimitIsNotKeptAndTheNextSingleIs) {
+  const TFPoint Origin{0, 0};
+  const TFPoint Unkept[] = {{kKeptLineSize, 0}, {0, -kKeptLineSize}, {0.0005f, 0.0005f}, {-0.0005f, 0.0005f}};
+  for (const TFPoint& P : Unkept) {
+    EXPECT_FALSE(KeepsLineSize(Origin, P)) << P.X << ", " << P.Y;
+    EXPECT_FALSE(MakesLine(Origin, P)) << P.X << ", " << P.Y;
+  }
+  const TFPoint Kept[] = {{JustKept, 0}, {0, -JustKept}, {0.0006f, 0.0006f}, {0.0006f, -0.0006f}};
+  for (const TFPoint& P : Kept) {
+    EXPECT_TRUE(KeepsLineSize(Origin, P)) << P.X << ", " << P.Y;
+    EXPECT_TRUE(MakesLine(Origin, P)) << P.X << ", " << P.Y;
+  }
+  const TFPoint Nowhere{std::numeric_limits<float>::quiet_NaN(), 0};
+  EXPECT_FALSE(KeepsLineSize(Origin, Nowhere));
+  EXPECT_FALSE(MakesLine(100000.0L, 0.0L, 100000.003L, 0.0L)) << "both ends are stored as one single";
+  EXPECT_TRUE(MakesLine(100000.0L, 0.0L, 100000.005L, 0.0L));
+
+  TMvkCurve Curve(Origin, 0, 1, 1, stNormal, 0, 0);
+  Curve.Add(KeptRuleLine(Origin, {JustKept, 0}));
+  EXPECT_TRUE(MakesShape(Curve));
+  EXPECT_EQ(UnkeptParts(Curve), 0);
+  Curve.Add(KeptRuleLine({JustKept, 0}, {JustKept, kKeptLineSize}));
+  EXPECT_EQ(UnkeptParts(Curve), 1);
+  EXPECT_EQ(TrimUnkeptParts(Curve), 1);
+  ASSERT_EQ(Curve.Count(), 1);
+  EXPECT_EQ(Curve.GetItem(0)->GetEndPos(), (TFPoint{JustKept, 0}));
+}
 
 // Polylines, paints and dimensions are made only of parts the file keeps;
 // a read takes out the parts it does not keep, counting each, and an entity
@@ -41,7 +74,7 @@
 
   auto Paint = std::make_unique<TMvkPaint>(TFPoint{0, 0}, 0, TFPoint{10, 10}, 0, 0, stNormal, 0, 0);
   Paint->AppendBoundary(KeptRuleLine({0, 0}, {10, 0}));
-  Paint->AppendBoundary(KeptRuleLine({10, 0}, {10, 0.0002f}));
+  Paint->AppendBoundary(KeptRuleLine({10, 0}, {10, kKeptLineSize}));
   Paint->AppendBoundary(Curve->Clone());
   EXPECT_FALSE(MakesShape(*Paint));
   EXPECT_EQ(UnkeptParts(*Paint), 2);
@@ -55,7 +88,7 @@
   TMvkList Curves(lkCurves), Paints(lkPaints), Sizes(lkSizes);
   Curves.InsertInLayer(0, 0, std::move(Curve));
   auto Short = std::make_unique<TMvkCurve>(TFPoint{0, 0}, 0, 1, 1, stNormal, 0, 0);
-  Short->Add(KeptRuleLine({0, 0}, {0, 0.0001f}));
+  Short->Add(KeptRuleLine({0, 0}, {0, kKeptLineSize}));
   Curves.InsertInLayer(0, 0, std::move(Short));
   Paints.InsertInLayer(0, 0, std::move(Paint));
   Sizes.InsertInLayer(0, 0, std::move(Dim));
@@ -88,4 +121,14 @@
   EXPECT_EQ(KeptPolylineThrough(Near, 1, 1, 0, 0), nullptr);
   const TFPoint One[] = {{1, 1}};
   EXPECT_EQ(KeptPolylineThrough(One, 1, 1, 0, 0), nullptr);
+  // At the limit the last point takes the place of the one before it.
+  const TFPoint AtLimit[] = {{0, 0}, {5, 0}, {5, kKeptLineSize}};
+  const auto Joined = KeptPolylineThrough(AtLimit, 1, 1, 0, 0);
+  ASSERT_NE(Joined, nullptr);
+  ASSERT_EQ(Joined->Count(), 1);
+  EXPECT_EQ(Joined->GetItem(0)->GetEndPos(), (TFPoint{5, kKeptLineSize}));
+  const TFPoint AboveLimit[] = {{0, 0}, {5, 0}, {5, JustKept}};
+  const auto Parted = KeptPolylineThrough(AboveLimit, 1, 1, 0, 0);
+  ASSERT_NE(Parted, nullptr);
+  EXPECT_EQ(Parted->Count(), 2);
 }
